The element geometry benchmark says its `allocations` counter must read 0, but nothing acts on it. A timed loop that allocates still shows an ordinary timing and the program returns 0. The same happens when the start-up check finds that the allocation counter does not count, and a mistyped command-line flag is ignored. A loop that allocates should be reported as an error with its count instead of a timing, and the program should return 1. A counter that does not count, or an unrecognised argument, should stop the run with 1. Sanitizer builds must still run.

The comment at the top states a requirement: `allocations` must read 0. The two benchmark functions only store the value of `allocations_since(allocations_before)` in `state.counters["allocations"]` and go on to set `ns_per_call`. Whoever reads the table has to notice a non-zero figure among the other columns. A script that only looks at the exit status learns nothing, because `main` ends with an unconditional `return 0`.

`main` has two more quiet failures. It prints "allocation counter: on" or "off" from `allocation_counter_works()` and then runs everything regardless, although the comment on that function says the zeros mean nothing if the request is not seen. It also calls `benchmark::Initialize` and goes straight to `RunSpecifiedBenchmarks`. Google Benchmark leaves arguments it does not know in `argv`, so a misspelt filter flag runs the full set without a word.

The word "off" covers two different situations, and I have to separate them. The counting allocator header sets `allocations_counted` to false in a sanitizer build and makes `allocations_since` return -1 there, which is deliberate. In any other build, a counter that misses a plain `malloc` is broken, and its zeros would look like a pass. So I test `allocations_counted` first: the sanitizer case prints "off" with the reason and continues, while the broken case prints its own message and returns 1 before any benchmark runs.

For the loops I put the check into one helper, `report_allocations`, which both benchmark functions call after their timed loop. It takes the count before it touches `state.counters`, because inserting into that map may itself allocate. It still stores the counter, and when the count is above 0 it calls `state.SkipWithError` with the count and the number of iterations. An `abort` at that point would be simpler, but it would lose the results of the remaining element kinds and forms, and those show whether one form or all of them allocate. `SkipWithError` marks just the affected benchmark and lets the others run.

`SkipWithError` does not influence the exit status, so the helper also sets a file-level flag, `loop_allocated`, which `main` reads after `Shutdown`. A plain `bool` is enough, since these benchmarks run on one thread. The message is built with `snprintf` in a local buffer. The library keeps its own copy of the text, and a character array suits both the older `const char *` parameter and the newer string one.

Suppose a loop runs 1000 iterations and makes one allocation in each. Today the row carries a normal timing with `allocations` at 1000, and the program returns 0. With the check, the row reads "1000 allocations in 1000 iterations of the timed loop" as an error in place of the timing, and the program returns 1. A loop with a count of 0 keeps its timing and both counters. In a sanitizer build the value is -1, which the `count <= 0` test lets through without an error.

For arguments I use the library's own `benchmark::ReportUnrecognizedArguments`, which names the offending argument on stderr. With `--benchmark_filtre=jacobian`, the present program runs every benchmark and returns 0; afterwards it names the flag and returns 1 without running any. Correctly spelt benchmark flags are consumed by `Initialize` and are not affected. The one visible consequence is that a script passing a stray argument now fails, which is the intent.

The top comment needs to say what happens when the counter is not 0 and that a sanitizer build reads -1. To verify this, I would temporarily put a `malloc` and `free` pair in one timed loop and confirm the error row, the surviving rows and the exit status 1. I would also check that a clean run returns 0, that a misspelt flag returns 1, and that a sanitizer build still runs to the end. Whether any current form allocates still has to be checked by running it; the stated requirement suggests that probably none does.

@@ -4,9 +4,11 @@
 // TETRA_N10E24 (global set: 3 points per direction, triangle rule 7,
 // tetrahedron rule 4). The counter ns_per_call is the time of one call;
 // allocations counts every malloc, calloc, realloc and operator new made
-// inside the timed loop and must read 0. The Jacobian step (J, determinant,
-// inverse) is also timed against Eigen's Matrix3d determinant and inverse on
-// the same J; ratio = Eigen time / ours. One thread.
+// inside the timed loop and must read 0: a loop that allocates is reported as
+// an error, without a timing, and the program returns 1. In a sanitizer build
+// it reads -1, not counted. The Jacobian step (J, determinant, inverse) is
+// also timed against Eigen's Matrix3d determinant and inverse on the same J;
+// ratio = Eigen time / ours. One thread.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -62,6 +64,22 @@
                                            benchmark::Counter::kInvert);
 }
 
+// Set once a timed loop has allocated; main then returns 1.
+static bool loop_allocated = false;
+
+// Stores the counter `allocations` after a timed loop. A loop that allocated
+// becomes an error that gives the count; -1 (not counted) is no error.
+static void report_allocations(benchmark::State &state, long before) {
+   const double count = allocations_since(before);   // before the map below allocates
+   state.counters["allocations"] = count;
+   if (count <= 0) return;
+   loop_allocated = true;
+   char message[128];
+   snprintf(message, sizeof message, "%.0f allocations in %lld iterations of the timed loop",
+            count, (long long)state.iterations());
+   state.SkipWithError(message);
+}
+
 static void BM_Jacobian_and_rotations(benchmark::State &state) {
    _V_ELEMENT_TYPE *type = kind_of(state.range(0));
    const FORM form = (FORM)state.range(1);
@@ -84,7 +102,7 @@
          benchmark::DoNotOptimize(det);
          benchmark::ClobberMemory();
       }
-   state.counters["allocations"] = allocations_since(allocations_before);
+   report_allocations(state, allocations_before);
    state.counters["ns_per_call"] = per_call(table->no_points);
 }
 
@@ -120,7 +138,7 @@
          }
          benchmark::ClobberMemory();
       }
-   state.counters["allocations"] = allocations_since(allocations_before);
+   report_allocations(state, allocations_before);
    state.counters["ns_per_call"] = per_call(table->no_points);
 }
 
@@ -139,11 +157,24 @@
 }
 
 int main(int argc, char **argv) {
-   fprintf(stderr, "allocation counter: %s\n", allocation_counter_works() ? "on" : "off");
+   if (!allocations_counted) {
+      fprintf(stderr, "allocation counter: off (sanitizer build, allocations reads -1)\n");
+   } else if (allocation_counter_works()) {
+      fprintf(stderr, "allocation counter: on\n");
+   } else {
+      fprintf(stderr, "allocation counter: broken, a malloc made here was not counted; "
+                      "no benchmark is run\n");
+      return 1;
+   }
    create_global_gauss(3, 7, 4);
    set_v_element_types();
    benchmark::Initialize(&argc, argv);
+   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
    benchmark::RunSpecifiedBenchmarks();
    benchmark::Shutdown();
+   if (loop_allocated) {
+      fprintf(stderr, "a timed loop allocated: see the benchmarks reported as errors\n");
+      return 1;
+   }
    return 0;
 }
